The yield cases that run both investment types can use the form's default rates or one rate for all years, but not rates chosen year by year. So no case there shows that payout depends on which year earns which rate, while accumulation does not. Let a case set its own yearly rates, and add hand-checkable cases with falling rates and a single high year.

A `VariableCase` has one way to influence the rates: `constantRate`, which is typed into every id in `kYearFieldIds`, or is null so that the defaults stay. With a constant rate the two types must agree, as the comment above the cases explains, so "ConstantFive" expects 5.00 twice. Such a case cannot notice two years being swapped, because all years hold the same number. The default-rate cases do give different yields per type, but the rates behind them do not stand in the table, so a reader cannot recompute 2.49 or 2.47 from the case alone.

I add a trailing `rates` member that holds the rates of the first years and is empty by default. The existing initialisers stay as they are, and their loop over `rates` does nothing. The alternative is to turn `constantRate` into a list, but then "ConstantFive" and "HundredsOfPercent" would have to repeat their value for each year, which reads worse. A separate test would duplicate the sequence of typing the term, choosing the type and pressing calculate. The rates are typed after the constant rate, so a case that used both would get its own values in the first years and the constant in the rest.

The expected values follow from the two definitions. Accumulation takes the root of the product of the yearly factors. For 8, 2, 2 and for 2, 2, 8 that product is 1.08 times 1.02 squared, about 1.12363, and its cube root gives 3.96 in both orders. Payout is the rate at which the yearly interest plus the final 100 is worth 100 today. Early interest is discounted less, so 8, 2, 2 gives 4.08 and 2, 2, 8 gives 3.92. Under the present table neither order can be written down at all; with the new member both stand side by side. A calculation that reversed the years would swap the two payout figures and fail.

The falling case 4, 3, 2, 1 gives 2.49 accumulated and 2.53 paid out. The five-year case has 2 in four years and 7 in the last, which gives 2.98 and 2.94. I want it because the ids in `kYearFieldIds` are not consecutive: the fifth one is 1018, between 1042 and 1045. An order derived from sorted ids would put that field first, and the payout yield would then differ. All these figures lie far enough from a rounding boundary that the precision of the yield search should not matter.

I leave out zero and negative yearly rates, because whether the form accepts them with a normal yield still has to be checked. The years after the term keep their defaults, which probably have no influence, since the term limits the calculation. The comment on `constantRate` gets a small correction, because null no longer means that all rates are defaults, and the comment above the cases explains why order matters for one type only.

@@ -25,9 +25,12 @@
 struct VariableCase {
   const char* name;
   const char* term;
-  const char* constantRate;  // every year's rate, or null for the defaults
+  const char* constantRate;  // every year's rate, or null to leave the defaults
   const char* accumulation;
   const char* payout;
+  // The rates of the first years, typed after constantRate; the years beyond them keep what they
+  // have.
+  std::vector<const char*> rates = {};
   friend void PrintTo(const VariableCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -43,6 +46,7 @@
     f.Type(kTerm, c.term);
     if (c.constantRate)
       for (const int id : kYearFieldIds) f.Type(id, c.constantRate);
+    for (size_t year = 0; year < c.rates.size(); ++year) f.Type(kYearFieldIds[year], c.rates[year]);
     f.Choose(kType, type);
     f.Press(kCalculate);
     EXPECT_EQ(f.Text(kYield), type == 0 ? c.accumulation : c.payout) << type;
@@ -53,11 +57,25 @@
 // With equal rates both types must agree: ten years at 5 % grow by 1.05 to the tenth power, whose
 // tenth root is 1.05, and a paper paying 5 a year on 100 is worth 100 at 5 %. The 400 % case makes
 // the search go far beyond everyday rates.
+//
+// With different rates the types part. Accumulation takes the root of the product of the yearly
+// factors, so the order of the years does not matter: 1.08 * 1.02 * 1.02 has the cube root 1.0396
+// either way round. A payout is worth more the earlier it comes, so the high rate yields 4.08 in
+// the first year and 3.92 in the last. The fifth year has a case of its own because its field id
+// is out of sequence.
 INSTANTIATE_TEST_SUITE_P(Cases, VariableRateCases,
                          ::testing::Values(VariableCase{"FirstRunDefaults", "4", nullptr, "2.49", "2.47"},
                                            VariableCase{"TwentyYears", "20", nullptr, "10.35", "8.03"},
                                            VariableCase{"ConstantFive", "10", "5", "5.00", "5.00"},
-                                           VariableCase{"HundredsOfPercent", "3", "400", "400.00", "400.00"}),
+                                           VariableCase{"HundredsOfPercent", "3", "400", "400.00", "400.00"},
+                                           VariableCase{"FallingRates", "4", nullptr, "2.49", "2.53",
+                                                        {"4", "3", "2", "1"}},
+                                           VariableCase{"HighRateFirst", "3", nullptr, "3.96", "4.08",
+                                                        {"8", "2", "2"}},
+                                           VariableCase{"HighRateLast", "3", nullptr, "3.96", "3.92",
+                                                        {"2", "2", "8"}},
+                                           VariableCase{"HighRateInYearFive", "5", nullptr, "2.98", "2.94",
+                                                        {"2", "2", "2", "2", "7"}}),
                          [](const auto& test) { return test.param.name; });
 
 // A rateField of 0 leaves the default rates in place, and rate is then unused.
